The dashboard tests can pass while the window shows the wrong thing. The hourly distances they store are the same on both recorded days, so the check on the second day would also accept the first day's hours. Selecting the first day, or going back to the Total row, is not tested, and the second day's energy and distance cells are not checked. Deleting a drawn mark is not checked against the stored marks. Please cover these cases, including deletion with the list page behind the window, so that a mixed-up day or a deletion that is not stored makes a test fail.

I start with the hourly data, because that is where a check looks stronger than it is. The fixture stores `(hour % 3) * 100.0` as the distance of each hour. `dayRowSelectsItsRange` then clicks the second day and expects 100 at index 0, commented as hour 25 of the track, and 0 at index 2, commented as hour 27.

The pattern repeats every 3 hours, and 24 is a multiple of 3, so every hour of the second day has the same distance as the same hour of the first day. Hour 25 gives 100 and so does hour 1. Hour 27 gives 0 and so does hour 3. If the dashboard kept the first day's hours after the click, both comparisons would still hold, and only the titles and the pies would show that anything had changed.

The smallest repair is to give the two days different distances while keeping the values that the second day already expects. `hourlyDistance` multiplies `hour % 3` by 50 up to hour 24 and by 100 after that. Hour 25 still gives 100 and hour 27 still gives 0, but hour 1 now gives 50. At index 10, hour 11 gives 100 on the first day, while hour 35 gives 200 on the second.

I considered a longer period, such as `hour % 5`, which would also separate the days. It would change the two values that the test expects today, and hour 25 would become 0. Scaling by day keeps those expectations and still leaves some hours at 0 m, which matters because the test's comment says that 0 m is kept as 0 in the property and only drawn at 1 m.

With distinct data, the test can cover both days from one body. Each data row names the table row, its date, the recorded hours of that day, the distance expected at index 10 and the size of the zones pie. The loop compares every recorded hour with `hourlyDistance`, so the old comparisons at index 0 and index 2 of the second day are still made. The literal at index 10 keeps one expectation independent of the function that also fills the track.

I limit the loop to hours within the recording: 8 to 23 on the first day and 0 to 19 on the second. The fixture runs from 08:00 on the first day to 20:00 on the second. What the property should hold before the start or after the end is a separate question, and the present lines do not settle it for the first day. The list must still have 24 entries in both cases.

The pies differ by day too. Heart rate exists only on the first day, so the zones pie should reach 0.8 there and 0.0 on the second day. Both days have active minutes and activity energy, so the time and energy pies should both be at 0.8. The screenshot label becomes `day`, because the harness already puts the data tag into the file name and `second_day` would be wrong for the first row.

Going back to the Total row needs its own test, since it is a transition and not another day. It first selects the second day and waits until the zones pie is at 0.0, so the later 0.8 cannot be left over from the opening state. Then it clicks `weeklyRow_2` and expects the Total title, the `totals` range and the grown pies. I infer the row name from `weeklyRow_1` and from the Total cell being `weekly_range_2`.

The weekly table has a related gap. The lines around the heart-rate dashes check the first day's distance and heart rate, but for the second day they check only the dashes. I add the second day's energy, PAEE and distance cells, which should read 7000 kJ, 500 kJ and 1000 m from the stored statistics. A table that repeated the first day's values in the second row would fail there directly.

For marks, the question is what the next start reads. `Measurement` documents that an edit of the marks goes at once into the stored marks, and that the data are loaded first when they are not there yet. Adding a mark is already tested against the stored list through `storedMarks()`. Deleting one is, as far as I can tell, only checked on the measurement in memory, so a deletion that never reached the disk would go unnoticed.

The new deletion test begins with an earlier mark stored, draws a second one and confirms that two are stored. It then clicks `invalidHrDelete_1` and expects the drawn mark to leave the plot and the stored list to hold one mark. That mark must have length 640, the length of the earlier one. This also catches a deletion that removes the wrong mark or clears the whole list.

It runs once with the measurement's page behind the window and once after `goBackToList()`, which unloads the measurement's data. In the second case the mark is drawn after the unload, so the deletion follows an edit that had to read the stored marks first. I delete the drawn mark and not the earlier one because the drawn one covers the middle of the plot, where its button is easy to reach. The mark of length 640 at sample 64 is probably only a sliver at the left edge.

The set-up for this is exactly what `markJoinsTheStoredMarks` does at its beginning: insert the mark, save, open the detailed data and switch on marking. I move those steps into `startMarkingBesideStoredMark`, so both tests start from the same state. A failing `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on, as is already done after `dragMark`.

`detailPlotMarksInvalidHeartRate` carries its own copy of the drag, from 0.3 to 0.6 of the plot width, so it can call `dragMark(0.3, 0.6)` and keep only the window pointer. Its comment says that the drag marks that period, yet only the colour and a positive length are checked. A mark that always began at sample 0 would pass, so I also require a `sampleNumber` above 0. I do not pin an exact sample, because that would depend on the axis range and on pixel rounding.

@@ -41,6 +41,16 @@
     return dashboard->property((QByteArray(name) + "Target").constData()).toDouble();
 }
 
+constexpr quint32 kHoursPerDay = 24;
+
+// The distance in m stored for an hour of the hourly tracks (hour 1 begins at 00:00 of the first
+// day). An hour of the second day has twice the distance of the same hour of the first, so that
+// the days can be told apart; every third hour has 0 m.
+constexpr double hourlyDistance(quint32 hour)
+{
+    return (hour % 3) * (hour <= kHoursPerDay ? 50.0 : 100.0);
+}
+
 struct Day
 {
     QDate date;
@@ -69,10 +79,14 @@
     void init();
     void cleanup();
     void weeklyTableShowsDaysAndTotals();
+    void dayRowSelectsItsRange_data();
     void dayRowSelectsItsRange();
+    void totalRowSelectsBothDaysAgain();
     void detailPlotMarksInvalidHeartRate();
     void markJoinsTheStoredMarks_data();
     void markJoinsTheStoredMarks();
+    void deletedMarkLeavesTheStoredMarks_data();
+    void deletedMarkLeavesTheStoredMarks();
     void refusedTrackListSaveIsShown();
     void sessionChangeClosesWindow_data();
     void sessionChangeClosesWindow();
@@ -89,6 +103,9 @@
     void goBackToList();
     // A drag across the detail plot in "Mark HR Invalid" mode, over [from, to] of its width.
     void dragMark(double from, double to);
+    // Stores a mark of length 640 at sample 64 with everything else, then opens the detailed data
+    // in "Mark HR Invalid" mode.
+    void startMarkingBesideStoredMark();
     // The hip's marks as the next start reads them.
     QVariantList storedMarks();
     QString cell(const QString& column, int row) const;
@@ -170,7 +187,7 @@
     for (Track::TrackIDs id : hourly) {
         Track* track = measurement->AddTrackFromID(kHip, id, 0);
         for (quint32 hour = 1; hour <= 48; ++hour)
-            track->addScalarSample(hour, id == Track::DSP_VESKA_DISTANCE_PER_HOUR ? (hour % 3) * 100.0 : 0.5);
+            track->addScalarSample(hour, id == Track::DSP_VESKA_DISTANCE_PER_HOUR ? hourlyDistance(hour) : 0.5);
     }
     // Uploaded and processed, as the processor leaves a kit.
     measurement->addUploadedDevice(kHip);
@@ -227,6 +244,10 @@
     QCOMPARE(cell("distance", 0), QStringLiteral("4321 m"));
     QCOMPARE(cell("hrMin", 0), QStringLiteral("72 bpm"));
     QCOMPARE(cell("hrMax", 0), QStringLiteral("141 bpm"));
+    // The second day's row holds that day's own values.
+    QCOMPARE(cell("energy", 1), QStringLiteral("7000 kJ"));
+    QCOMPARE(cell("paee", 1), QStringLiteral("500 kJ"));
+    QCOMPARE(cell("distance", 1), QStringLiteral("1000 m"));
     // A day without heart rate shows dashes.
     QCOMPARE(cell("hrMin", 1), QStringLiteral(" - "));
     QCOMPARE(cell("hrMax", 1), QStringLiteral(" - "));
@@ -258,24 +279,64 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
 
+void tst_GuiVeskaDashboard::dayRowSelectsItsRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("recordedFrom"); // hours of the day
+    QTest::addColumn<int>("recordedTo");
+    QTest::addColumn<double>("distanceAtTen");
+    QTest::addColumn<double>("zonesPie");
+    QTest::newRow("the first day, with heart rate") << 0 << QDate(2026, 3, 2) << 8 << 24 << 100.0 << 0.8;
+    QTest::newRow("the second day, without heart rate") << 1 << QDate(2026, 3, 3) << 0 << 20 << 200.0 << 0.0;
+}
+
 void tst_GuiVeskaDashboard::dayRowSelectsItsRange()
+{
+    QFETCH(int, row);
+    QFETCH(QDate, day);
+    QFETCH(int, recordedFrom);
+    QFETCH(int, recordedTo);
+    QFETCH(double, distanceAtTen);
+    QFETCH(double, zonesPie);
+    QVERIFY2(openDashboard(), qPrintable(gui->failure() + gui->problems().join('\n')));
+    QObject* dashboard = gui->object(QStringLiteral("dashboard"));
+    QVERIFY(gui->click(QStringLiteral("weeklyRow_%1").arg(row)));
+    const QString date = day.toString(CorvenHelper::getInstance()->getDateFormat());
+    QTRY_COMPARE(gui->item(QStringLiteral("activitiesTitle"))->property("text").toString(), QStringLiteral("Activities ") + date);
+    QCOMPARE(gui->item(QStringLiteral("hourlyTitle"))->property("text").toString(), QStringLiteral("Hourly Statistics ") + date);
+    // The day's own hours of the hourly tracks; 0 m is kept as 0 here and drawn at 1 m.
+    const QVariantList distances = dashboard->property("hourlyDistances").toList();
+    QCOMPARE(distances.size(), 24);
+    QCOMPARE(distances.at(10).toDouble(), distanceAtTen);
+    const quint32 firstHour = quint32(row) * kHoursPerDay + 1;
+    for (int hour = recordedFrom; hour < recordedTo; ++hour)
+        QCOMPARE(distances.at(hour).toDouble(), hourlyDistance(firstHour + quint32(hour)));
+    // Activity on either day; the zones pie is empty on the day without heart rate.
+    QTRY_COMPARE(pieSize(dashboard, "timePie"), 0.8);
+    QTRY_COMPARE(pieSize(dashboard, "paeePie"), 0.8);
+    QTRY_COMPARE(pieSize(dashboard, "zonesPie"), zonesPie);
+    gui->screenshot(QStringLiteral("day"));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
+}
+
+// After a day was selected, the Total row brings the range cards back to the whole recording.
+void tst_GuiVeskaDashboard::totalRowSelectsBothDaysAgain()
 {
     QVERIFY2(openDashboard(), qPrintable(gui->failure() + gui->problems().join('\n')));
     QObject* dashboard = gui->object(QStringLiteral("dashboard"));
     QVERIFY(gui->click(QStringLiteral("weeklyRow_1")));
-    const QString format = CorvenHelper::getInstance()->getDateFormat();
-    const QString second = QDate(2026, 3, 3).toString(format);
-    QTRY_COMPARE(gui->item(QStringLiteral("activitiesTitle"))->property("text").toString(), QStringLiteral("Activities ") + second);
-    QCOMPARE(gui->item(QStringLiteral("hourlyTitle"))->property("text").toString(), QStringLiteral("Hourly Statistics ") + second);
-    // The second day's hours of the hourly tracks; 0 m is kept as 0 here and drawn at 1 m.
-    const QVariantList distances = dashboard->property("hourlyDistances").toList();
-    QCOMPARE(distances.size(), 24);
-    QCOMPARE(distances.at(0).toDouble(), 100.0);  // hour 25 of the track
-    QCOMPARE(distances.at(2).toDouble(), 0.0);    // hour 27
-    // Activity on that day; no heart rate, so an empty zones pie.
+    const QString second = QDate(2026, 3, 3).toString(CorvenHelper::getInstance()->getDateFormat());
+    QTRY_COMPARE(gui->item(QStringLiteral("hourlyTitle"))->property("text").toString(), QStringLiteral("Hourly Statistics ") + second);
+    QTRY_COMPARE(pieSize(dashboard, "zonesPie"), 0.0);
+
+    QVERIFY(gui->click(QStringLiteral("weeklyRow_2")));
+    QTRY_COMPARE(gui->item(QStringLiteral("hourlyTitle"))->property("text").toString(), QStringLiteral("Hourly Statistics Total"));
+    QTRY_COMPARE(dashboard->property("displayRange").toString(), QStringLiteral("totals"));
+    // The first day's heart rate counts again.
+    QTRY_COMPARE(pieSize(dashboard, "zonesPie"), 0.8);
     QTRY_COMPARE(pieSize(dashboard, "timePie"), 0.8);
-    QTRY_COMPARE(pieSize(dashboard, "zonesPie"), 0.0);
-    gui->screenshot(QStringLiteral("second_day"));
+    gui->screenshot(QStringLiteral("total_again"));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
 
@@ -289,20 +350,17 @@
     QTRY_VERIFY(chart->property("annotationMode").toBool());
 
     // A drag across the middle of the plot area marks that period.
-    const QRectF area = chart->property("plotArea").toRectF();
-    QVERIFY(area.width() > 100);
-    const QPoint from = chart->mapToScene(QPointF(area.x() + area.width() * 0.3, area.center().y())).toPoint();
-    const QPoint to = chart->mapToScene(QPointF(area.x() + area.width() * 0.6, area.center().y() + 20)).toPoint();
+    dragMark(0.3, 0.6);
+    if (QTest::currentTestFailed())
+        return;
     QQuickWindow* window = chart->window();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, (from + to) / 2);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 
     const QString serial = QString::number(kHip, 16);
     QTRY_COMPARE(measurement->getAnnotationsQml(serial, Track::USER_TAG_ONE).size(), 1);
     const QVariantMap mark = measurement->getAnnotationsQml(serial, Track::USER_TAG_ONE).first().toMap();
     QCOMPARE(mark.value("color").toString(), QStringLiteral("#88888888"));
+    // The drag began inside the plot, so the mark does not begin with the recording.
+    QVERIFY(mark.value("sampleNumber").toUInt() > 0);
     QVERIFY2(mark.value("length").toInt() > 0, qPrintable(mark.value("length").toString()));
     QTRY_VERIFY(gui->item(QStringLiteral("invalidHrMark_0")));
     gui->screenshot(QStringLiteral("marked"));
@@ -346,39 +404,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
-QVariantList tst_GuiVeskaDashboard::storedMarks()
-{
-    Measurement stored(nullptr, measurement->getMeasurementID());
-    if (!stored.loadSelfFromDisk())
-        return {};
-    stored.loadMeasurementDataFromDisk();
-    const QVariantList marks = stored.getAnnotationsQml(QString::number(kHip, 16), Track::USER_TAG_ONE);
-    // Nothing else of the sensor's list went: the results the dashboard shows are still listed.
-    const bool resultsKept = stored.getNumberOfSamples(kHip, Track::DSP_VESKA_DAILY_STAT) == 2;
-    stored.unloadAllData();
-    return resultsKept ? marks : QVariantList{QStringLiteral("the stored results of the sensor went")};
-}
-
-void tst_GuiVeskaDashboard::markJoinsTheStoredMarks_data()
-{
-    QTest::addColumn<QString>("behind");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("the measurement's page behind: stored beside the earlier mark") << "page" << QString();
-    QTest::newRow("the list page behind, data unloaded: read first, stored beside the earlier mark")
-        << "list" << QString();
-    QTest::newRow("an upload fills the sensor's tracks: refused, the window says why")
-        << "upload" << QStringLiteral("Marks not saved: the measurement's data are in use");
-}
-
-// A mark drawn in the detailed data is stored into the stored marks of the hip sensor, also after
-// the main window went back to the list (which unloads the data): the earlier marks stay. A mark
-// that cannot be stored now is refused and the window says why.
-void tst_GuiVeskaDashboard::markJoinsTheStoredMarks()
-{
-    QFETCH(QString, behind);
-    QFETCH(QString, refusal);
-    QVERIFY2(openDashboard(), qPrintable(gui->failure() + gui->problems().join('\n')));
-    // An earlier mark, stored with everything else.
+void tst_GuiVeskaDashboard::startMarkingBesideStoredMark()
+{
     measurement->insertUserAnnotation(kHip, Track::USER_TAG_ONE, 64,
                                       {{QStringLiteral("color"), QStringLiteral("#88888888")},
                                        {QStringLiteral("length"), 640}});
@@ -389,6 +416,43 @@
     QTRY_VERIFY(gui->item(QStringLiteral("invalidHrMark_0")));
     QVERIFY(gui->click(QStringLiteral("cursorMarkInvalid")));
     QTRY_VERIFY(gui->item(QStringLiteral("detailChart"))->property("annotationMode").toBool());
+}
+
+QVariantList tst_GuiVeskaDashboard::storedMarks()
+{
+    Measurement stored(nullptr, measurement->getMeasurementID());
+    if (!stored.loadSelfFromDisk())
+        return {};
+    stored.loadMeasurementDataFromDisk();
+    const QVariantList marks = stored.getAnnotationsQml(QString::number(kHip, 16), Track::USER_TAG_ONE);
+    // Nothing else of the sensor's list went: the results the dashboard shows are still listed.
+    const bool resultsKept = stored.getNumberOfSamples(kHip, Track::DSP_VESKA_DAILY_STAT) == 2;
+    stored.unloadAllData();
+    return resultsKept ? marks : QVariantList{QStringLiteral("the stored results of the sensor went")};
+}
+
+void tst_GuiVeskaDashboard::markJoinsTheStoredMarks_data()
+{
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the measurement's page behind: stored beside the earlier mark") << "page" << QString();
+    QTest::newRow("the list page behind, data unloaded: read first, stored beside the earlier mark")
+        << "list" << QString();
+    QTest::newRow("an upload fills the sensor's tracks: refused, the window says why")
+        << "upload" << QStringLiteral("Marks not saved: the measurement's data are in use");
+}
+
+// A mark drawn in the detailed data is stored into the stored marks of the hip sensor, also after
+// the main window went back to the list (which unloads the data): the earlier marks stay. A mark
+// that cannot be stored now is refused and the window says why.
+void tst_GuiVeskaDashboard::markJoinsTheStoredMarks()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, refusal);
+    QVERIFY2(openDashboard(), qPrintable(gui->failure() + gui->problems().join('\n')));
+    startMarkingBesideStoredMark();
+    if (QTest::currentTestFailed())
+        return;
     if (behind == QLatin1String("list"))
         goBackToList();
     if (behind == QLatin1String("upload")) {
@@ -417,6 +481,38 @@
         QCOMPARE(storedMarks().size(), 1);
         QVERIFY(!gui->item(QStringLiteral("invalidHrMark_1")));
     }
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
+}
+
+void tst_GuiVeskaDashboard::deletedMarkLeavesTheStoredMarks_data()
+{
+    QTest::addColumn<bool>("listPage");
+    QTest::newRow("the measurement's page behind") << false;
+    QTest::newRow("the list page behind") << true;
+}
+
+// The delete button of a drawn mark takes that mark out of the stored marks as well, also after
+// the main window went back to the list; the earlier mark stays stored.
+void tst_GuiVeskaDashboard::deletedMarkLeavesTheStoredMarks()
+{
+    QFETCH(bool, listPage);
+    QVERIFY2(openDashboard(), qPrintable(gui->failure() + gui->problems().join('\n')));
+    startMarkingBesideStoredMark();
+    if (QTest::currentTestFailed())
+        return;
+    if (listPage)
+        goBackToList();
+    dragMark(0.3, 0.6);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(gui->item(QStringLiteral("invalidHrMark_1")), GuiHarness::loadTimeout);
+    QCOMPARE(storedMarks().size(), 2);
+
+    QVERIFY(gui->click(QStringLiteral("invalidHrDelete_1")));
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->item(QStringLiteral("invalidHrMark_1")), GuiHarness::loadTimeout);
+    QTRY_COMPARE(storedMarks().size(), 1);
+    QCOMPARE(storedMarks().first().toMap().value(QStringLiteral("length")).toInt(), 640);
+    gui->screenshot(QStringLiteral("deleted"));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
 
